The shell contract says that an empty should-quit hook allows every quit, but the quit case always installs a hook, so nothing here checks a shell that was created without one. If a shell treated the missing hook as a refusal, the application could not be closed, and these tests would not name the cause.

Please cover this for both the headless and the Qt shell: with no hook set, asking to quit once the loop has started ends the loop without an error. If the loop keeps running, the failure should say so well before the child's 60-second limit. The existing quit case must keep its checks.

The present quit case starts this test program again as a child process with `--quit-child`, and adds `--qt` when the kit is the Qt one. The child runs `quitChild`, whose opening comment says that `Quit` asks the should-quit hook on the UI thread, that a refusal keeps the loop running and that a consent ends `Run`. The case therefore always has a hook that answers.

`AppOptions::shouldQuit` is documented as asked before every quit, with the addition that an empty one allows. That second half is a separate branch in any shell. An implementation can pass the whole hooked case and still get the empty one wrong, for example by treating the default `false` of a call that has no hook as a refusal. Such a shell could never be closed by a program that sets no hook.

The Qt run probably relies on this branch already, because the helper that runs the tests beside the loop finishes with `Quit`. That reliance is a poor check, though. If the branch broke there, the whole run would hang after its last case and no case would be blamed. The headless shell needs the same statement, so I want a typed case that runs over both kits.

I considered giving `quitChild` a parameter that leaves the hook out. Its comment shows that it follows a refusal, then a consent, and also checks a late start hook. Without a hook there is no question to count and no refusal to survive, so most of that logic would have to be switched off. A short second function, `freeQuitChild`, is easier to read and leaves the existing checks alone. It still has to run in a child, because it ends a loop and a Qt application lives once per process.

The new child creates the shell with only a name in its options, waits for the start hook, and then calls `Quit` once from a driver thread while the main thread is in `Run`. Waiting for the start hook matters because the contract I want to pin down concerns a running loop, and quitting before the loop starts is a different question. The child creates no windows. As far as I can infer, `quitChild` does not either, so the start hook should arrive in the same way.

The awkward part is the failure path. If `Quit` does not end the loop, the main thread stays inside `Run`, and the driver cannot return an exit status through it. Relying on `timeout 60` alone would give a bare `status=124` after a minute, with no explanation. Instead the driver waits 10 seconds for the loop to end, prints the fault and leaves through `std::_Exit(1)`. It does the same if the start hook has not run within 10 seconds. The two waits add up to at most 20 seconds, which is well inside the 60-second limit. `std::_Exit` needs `<cstdlib>`. It skips destructors, which is right here because the shell's loop is still in use on another thread.

`Run` can also return an error. The child prints that error before it joins the driver. The order matters: if `Run` failed before the loop started, the driver would still be waiting for the start hook and would end the process itself, and an error printed after the join would be lost. Otherwise the exit status follows directly from what `Run` returned.

Both cases need the same command line, so I move it into `childOutput`, which takes the mode and the kit's name. For `--quit-child` and the Qt kit, the present lines build `timeout 60`, the program's path, `--quit-child --qt`, then `2>&1; echo status=$?`. The helper builds exactly the same command, and for the headless kit it leaves out `--qt` as before. The existing case keeps its check that the output ends with `status=0`.

In `main`, an argument that is neither `--qt` nor `--quit-child` goes into `args` and on to `InitGoogleTest`. Given `--free-quit-child --qt`, the present lines would set only `qt` and go on towards a test run instead of acting as a child. With the new flag recognised, the same arguments run `freeQuitChild` over the Qt shell and return its status before GoogleTest is initialised. Ordinary GoogleTest arguments still reach `args`.

The new case should pin down one thing: a single `Quit` with no hook makes `Run` return without an error. For a shell that honours the contract, the child returns 0 and the output ends with `status=0`. For one that refuses, the output carries the sentence about the loop not ending, followed by `status=1`. The comments that speak of one quit case also need to change, since there are now two, and the one above `quitChild` should say that its case is the one with a hook.

@@ -4,7 +4,7 @@
 // do. Where the two could differ, the Qt shell's behaviour is the one written here.
 //
 // A Qt application lives once a process: the Qt cases share one shell whose loop runs on the
-// main thread, and the quit case, which ends a loop, runs in a child process of this program.
+// main thread, and the quit cases, which end a loop, run in child processes of this program.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -317,7 +318,7 @@
                                       "Show gave back off the UI thread", "closing", "closing"}));
 }
 
-// The child's side of the quit case: Quit asks the should-quit hook on the UI thread and never
+// The child's side of the quit case with a should-quit hook: Quit asks it on the UI thread, never
 // waits for it; a refusal keeps the loop running, a consent ends Run. A start hook given while
 // the loop runs still runs, there too. Prints each fault and gives how many there were.
 template <class S>
@@ -378,17 +379,56 @@
   return static_cast<int>(faults.size());
 }
 
+// The child's side of the quit case without a should-quit hook: an empty hook allows, so one Quit
+// ends Run. Prints the fault, if any, and gives 1 for it.
+template <class S>
+int freeQuitChild() {
+  S shell;
+  app::AppOptions opts;
+  opts.name = "contract";
+  if (!shell.CreateApp(opts)) return 1;
+  std::promise<void> started, ended;
+  shell.OnStarted([&] { started.set_value(); });
+  std::thread driver([&] {
+    // The main thread may be in the loop for good: the process ends from here.
+    auto giveUp = [](const char* fault) {
+      std::fprintf(stderr, "%s\n", fault);
+      std::_Exit(1);
+    };
+    if (started.get_future().wait_for(10s) != std::future_status::ready)
+      giveUp("the start hook never ran");
+    shell.Quit();
+    if (ended.get_future().wait_for(10s) != std::future_status::ready)
+      giveUp("a quit without a should-quit hook did not end the loop");
+  });
+  const auto status = shell.Run();
+  // Before the join: the driver may still give up on a loop that never started.
+  if (!status) std::fprintf(stderr, "Run: %s\n", status.error().text().c_str());
+  ended.set_value();
+  driver.join();
+  return status ? 0 : 1;
+}
+
+// What this program prints as a child in `mode` over the kit's shell, its exit status last.
+std::string childOutput(const std::string& mode, const std::string& kit) {
+  const std::string qt = kit == "Qt" ? " --qt" : "";
+  return dovrel::testkit::run("timeout 60 " + gSelf + " " + mode + qt + " 2>&1; echo status=$?");
+}
+
 TYPED_TEST(ShellContract, QuitAsksTheShouldQuitHookOnTheUIThread) {
-  const std::string kit = std::string(TypeParam::kName) == "Qt" ? " --qt" : "";
-  const std::string out =
-      dovrel::testkit::run("timeout 60 " + gSelf + " --quit-child" + kit + " 2>&1; echo status=$?");
+  const std::string out = childOutput("--quit-child", TypeParam::kName);
   EXPECT_TRUE(out.ends_with("status=0\n")) << out;
 }
 
+TYPED_TEST(ShellContract, QuitWithoutAShouldQuitHookEndsTheLoop) {
+  const std::string out = childOutput("--free-quit-child", TypeParam::kName);
+  EXPECT_TRUE(out.ends_with("status=0\n")) << out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool qt = false, quit = false;
+  bool qt = false, quit = false, freeQuit = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
@@ -396,11 +436,16 @@
       qt = true;
     else if (a == "--quit-child")
       quit = true;
+    else if (a == "--free-quit-child")
+      freeQuit = true;
     else
       args.push_back(argv[i]);
   }
   if (quit)
     return qt ? quitChild<dovrel::shell::QtShell>() : quitChild<dovrel::headless::HeadlessShell>();
+  if (freeQuit)
+    return qt ? freeQuitChild<dovrel::shell::QtShell>()
+              : freeQuitChild<dovrel::headless::HeadlessShell>();
 
   int n = static_cast<int>(args.size());
   ::testing::InitGoogleTest(&n, args.data());
